The choice of a message box's icon in MakeMessageBox is a nested conditional that is hard to read, and it treats any icon it does not name as Information. Make the mapping plain, with each MessageIcon value named, and keep the icon every box shows today.

MakeMessageBox begins by translating r.Icon into a QMessageBox::Icon. It does so with one conditional expression nested inside another, spread over three lines and held together by column alignment. The expression compares r.Icon with MessageIcon::Stop, then with MessageIcon::Warning, and gives QMessageBox::Information for whatever remains. A reader has to unpick this before reaching the construction of the box, and MessageIcon::Information is never mentioned, although it is one of the three values of the enum. If a fourth icon were added, its boxes would be shown as Information and nothing in this expression would point that out.

I want the mapping in a small function of its own, BoxIcon, in the anonymous namespace next to StaysOnTop. It is a switch over MessageIcon with a case for each of the three values and no default label. Leaving out default matters: a compiler that warns about unhandled enumerators can then point at a new icon, though whether this build enables that warning still has to be checked. A chain of if statements inside MakeMessageBox would remove the nesting, but it would keep the silent remainder and make the function longer. A lookup table would depend on the order of the enumerators, which is more fragile than naming them.

The results stay the same. For MessageIcon::Stop the present expression gives QMessageBox::Critical, and so does BoxIcon. For MessageIcon::Information the present expression falls through both comparisons to QMessageBox::Information; the new case leaves the switch and reaches the return of that same value. That final return also covers a value outside the enumerators, which gets Information today as well, and it means that every path returns a value.

The local variable icon is used only as the first constructor argument, so the call to BoxIcon can stand there directly; caption, text, Ok button and parent are passed as before. No caller has to change. A test can pin this down through MakeMessageBox by building one box for each MessageIcon and comparing its icon() with Critical, Warning and Information.

@@ -19,6 +19,20 @@
 bool StaysOnTop(const QWidget* window)
 {
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The icon of QMessageBox that stands for icon.
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
 }
 
 // Keys typed on into a box were meant for the fields the user thought they
@@ -64,10 +78,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& r)
 {
-    const QMessageBox::Icon icon = r.Icon == MessageIcon::Stop ? QMessageBox::Critical
-        : r.Icon == MessageIcon::Warning                       ? QMessageBox::Warning
-                                                               : QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(icon, r.Caption, r.Text, QMessageBox::Ok, r.Parent);
+    auto box = std::make_unique<QMessageBox>(BoxIcon(r.Icon), r.Caption, r.Text, QMessageBox::Ok, r.Parent);
     box->setWindowModality(r.Modality == MessageModality::Application || !r.Parent ? Qt::ApplicationModal
                                                                                    : Qt::WindowModal);
     // Boxes raised during the start-up come before the main window is up; on
